The header date tests skip the edges of the 30-character limit: encoding jumps from 30 characters to 45, and the arbitrary-bytes check tries only a length byte of 255. Cover dates and length bytes just around the limit, plus short dates followed by leftover bytes, so off-by-one mistakes are caught.

The header record keeps its date as length-prefixed text with a capacity of 30 characters, so there are two places to get the limit wrong: cutting a long date when encoding, and trusting the length byte when decoding. The encoding cases go from 30 characters straight to 45. The arbitrary-bytes check sets the kind to 'H' and decodes once, with a length byte of 255. Neither tries 31, the first value past the limit and the one an off-by-one comparison would mishandle.

On the encoding side I want a date of thirty 'c' characters followed by a single 'd', stored as the thirty 'c' characters. The existing 45-character case repeats one letter, so it cannot tell whether the start or the end of the date is kept. With a different last character, keeping the wrong end shows up as a mismatch.

On the decoding side I replace the single check with a small table of length bytes and expected sizes, and 255 stays in it as the last entry. The buffer holds 0xFF bytes, as the expected date of thirty 0xFF characters shows, and this is useful for short lengths too. A length byte of 1 must give one 0xFF character although more nonzero bytes follow, and 0 must give an empty date. Today a decoder that ignored the length byte and always returned 30 characters would satisfy this check. With the table it fails at 0, 1 and 29. A decoder that let 31 through would return 31 characters where 30 are expected.

I prefer changing only the length byte in this buffer to building separate header records, because encoded records probably have zeros after the date, and the leftover bytes are what make the short lengths interesting. Since the loop repeats one expectation, each failure should name the length byte, converted to int so that it prints as a number. The decoder probably clamps with a plain minimum, so I expect these cases to hold without any change to it.

@@ -86,6 +86,8 @@
         {"6 Dec 2026", "6 Dec 2026"},
         {"", ""},
         {std::string(30, 'a'), std::string(30, 'a')},
+        // One character too many: the last one is dropped, not the first.
+        {std::string(30, 'c') + 'd', std::string(30, 'c')},
         {std::string(45, 'b'), std::string(30, 'b')},
     };
     for (const Case& c : cases) {
@@ -116,10 +118,20 @@
     EXPECT_EQ(decoded.nodes[0], -1);
     EXPECT_EQ(static_cast<unsigned char>(decoded.kind), 0xFF);
 
-    // A header claiming 255 date characters holds only 30.
+    // A header's length byte counts up to 30 and is clamped above that. The 0xFF bytes that follow
+    // a shorter date are not part of it.
+    struct Case {
+        std::uint8_t lengthByte;
+        std::size_t dateSize;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {255, 30}};
     bytes[12] = 'H';
-    decoded = DecodeRecord(bytes);
-    EXPECT_EQ(decoded.headerDate, std::string(30, '\xFF'));
+    for (const Case& c : cases) {
+        bytes[13] = c.lengthByte;
+        decoded = DecodeRecord(bytes);
+        EXPECT_EQ(decoded.headerDate, std::string(c.dateSize, '\xFF'))
+            << "length byte " << static_cast<int>(c.lengthByte);
+    }
 }
 
 } // namespace
